The screen services tell the text screen from the graphic screen separately in each step: reading the cursor row, placing the cursor, ending a line, writing a character, clearing, setting colours. Line ends, clearing and cursor moves also each have to remember to cancel the wrap left pending by a full row, and the conversion of a checked colour number to a byte is spelled out repeatedly. A change to one of these rules is easy to make in one place and miss in another. State each rule once, with output, cursor positions, colours, logged text and errors unchanged.

The screen services work on two screens, and at the moment each step finds out for itself which one is in use. `cursorRow`, `setCursor`, `lineEnd`, `writeCharacter`, `clearScreen` and `setColours` each test `graphic()` and then name `machine.graphic` or `machine.text` in the two arms. Much of what surrounds those arms is the same for both screens, so the real differences are hard to pick out.

The differences are in fact few. A character is painted by `put` on one screen and by `paintCharacter` on the other, the scrolling rows move up by `scrollUp` or `scrollTextRows`, and a clear is a `fill` or a `fillBox` over the whole screen. The foreground and background colours also have different ranges and destinations. Reading the cursor row and placing the cursor do not differ at all: both classes have `cursorRow()` and `setCursor(column, row)`, and only the object changes.

The second weakness is `pendingWrap`. It says that the last character went into column 80 and that the next one, or a line end, must first go to the next row. Once the cursor is put somewhere else, that is no longer true. Today `lineEnd`, `clearScreen` and `moveCursor` each reset the flag themselves, beside their call to `setCursor`. A new service that places the cursor and forgets the reset would make the next character jump down a row, and nothing in `setCursor` warns of that.

I will therefore make the reset part of the file's own `setCursor`. Its callers all want the wrap dropped, so the separate resets in those three functions become redundant. Setting the video mode does not go through that function, so its reset remains a separate matter, and the comment on `pendingWrap` should name both ways in which the wrap is dropped.

For the choice of screen I want one helper, `onCurrentScreen`, which takes an action and runs it on `machine.graphic` or `machine.text`. The two objects have unrelated types, so the action has to be a generic lambda that is instantiated for each. Where the screens behave alike, the lambda calls the shared member directly. Where they differ, it calls a small function overloaded on the screen type, and the compiler selects the right one.

The obvious alternative is a common base class with virtual functions for both screens. That would mean changing the screen classes themselves, which serve more than this one client, and it would put the renamer's idea of scrolling rows 1 to 24 into the machine model. `writeAtCursor` already takes the screen as a template parameter, so compile-time dispatch is the style in use here. Extending it seems more natural than adding a second mechanism beside it.

With the helper in place, `writeAtCursor` has no separate reason to exist. It takes a screen and a callback only because `writeCharacter` has to build a different callback in each arm. With `paint` overloaded for the two screens, `writeCharacter` can read the cursor, paint, and then either set `pendingWrap` or move on by one column, in a single body. The lambda names its type parameter so that the comparison can still use `Screen::kColumns`.

One difference must not be lost in that merge: only characters written on the text screen are added to `pendingLogText`. That is a rule about the log and not about painting, so I would rather keep it as an explicit `if (!graphic())` after the write than hide it inside the text overload of `paint`. The character is still appended after the cursor has moved, as it is today.

The order of effects in `lineEnd` needs a check, because the flag is now cleared before the line moves and will instead be cleared when `setCursor` runs. On the last scrolling row, the scroll comes in between. The scroll does not consult `pendingWrap`, and both paths through `lineEnd` finish in `setCursor`, so the flag is false on return in either case. A cursor on row 25 also still takes the scrolling path and ends on row 24, because the comparison remains `cursorRow() < kLastScrollingRow`.

Take a character written at column 80 of row 24 on the text screen. Under the present lines the cell is put, the cursor stays at column 80 and `pendingWrap` becomes true. A second character then calls `lineEnd`, which resets the flag, scrolls rows 1 to 24 once and sets the cursor to column 1 of row 24, where the character is written and the cursor goes on to column 2. Under the new lines the same calls reach the screen in the same order, and the flag is cleared in the `setCursor(1, kLastScrollingRow)` call.

Colours are the other place where behaviour could slip. The confirmation page calls `setColours(15, 3)`. On a text screen whose attribute is 0x07, the foreground step gives 0x0F and the background step gives 0x3F, both before and after the rewrite, since the foreground is still handled first and the background step reads the attribute that the first step stored. On the graphic screen the same call sets `textAttribute` to 15 and palette entry 0 to 3. `setColours(30)` on the text screen must still give colour 14 blinking, so the comparison with `kFirstBlinkingColour` moves into the text overload of `setForeground` together with its comment.

The ranges must stay exactly as they are: 0 to 31 and 0 to 7 on the text screen, 0 to 15 and 0 to 63 on the graphic one. The graphic ranges also apply to drawing attributes and to `setPaletteEntry`, and each of those uses repeats a `static_cast` around `wholeIn` with a lowest value of 0. I will put that pair into `colourIn`, which takes only the highest value. An illegal number still ends in `reportError(kIllegalFunctionCall)`, because `wholeIn` remains the only check.

`printLine` also repeats the character loop of `printText`. It can call `printText` instead, and then log the line and end it as before. This leaves a single loop that feeds `writeCharacter`, which fits the aim of having one route for printed text. The overloads must be defined ahead of the lambdas that call them, because unqualified lookup inside a generic lambda would not find functions of this namespace that are declared later.

Since nothing should change for callers, tests should pin down the points where the two screens meet the shared code. On each screen, a row of exactly 80 characters followed by a line end should advance one row and not two, and a full row followed by `moveCursor` or `clearScreen` should put the next character exactly where the cursor was placed. Further cases worth having are the scroll from row 24, the attribute values above, an out-of-range colour on each screen, and that text printed on the graphic screen does not reach the log.

@@ -18,6 +18,7 @@
 
 // A character written into column 80 leaves the cursor past the row's end; the next character
 // (or a line end) takes it to the next row, so a full row gets one line end, not two.
+// Placing the cursor (setCursor) or setting the video mode drops the wrap.
 bool pendingWrap = false;
 
 // What has been printed on the text screen since its last line was completed, for a host that
@@ -36,19 +37,31 @@
   return number;
 }
 
+// A colour number or attribute from 0 to `highest`, as the byte the screens store.
+std::uint8_t colourIn(float value, int highest) {
+  return static_cast<std::uint8_t>(wholeIn(value, 0, highest));
+}
+
 bool graphic() {
   return pc::machine().mode() == pc::VideoMode::graphic;
 }
 
+// Runs `action` on the screen of the current mode. What the two screens do differently is an
+// overload for each, so that the steps built on them are written once.
+template <typename Action>
+auto onCurrentScreen(const Action& action) {
+  pc::Machine& machine = pc::machine();
+  return graphic() ? action(machine.graphic) : action(machine.text);
+}
+
 int cursorRow() {
-  return graphic() ? pc::machine().graphic.cursorRow() : pc::machine().text.cursorRow();
-}
+  return onCurrentScreen([](const auto& screen) { return screen.cursorRow(); });
+}
+
+// Puts the cursor in a given place, where no wrap is pending.
 void setCursor(int column, int row) {
-  if (graphic()) {
-    pc::machine().graphic.setCursor(column, row);
-  } else {
-    pc::machine().text.setCursor(column, row);
-  }
+  pendingWrap = false;
+  onCurrentScreen([&](auto& screen) { screen.setCursor(column, row); });
 }
 
 // The line printed so far, without the spaces that place it, to the host's log; a blank line
@@ -62,54 +75,74 @@
   pendingLogText.clear();
 }
 
+void scrollRows(pc::TextScreen& screen) {
+  screen.scrollUp(1, kLastScrollingRow, screen.currentAttribute);
+}
+void scrollRows(pc::GraphicScreen& screen) {
+  screen.scrollTextRows(1, kLastScrollingRow);
+}
+
 void lineEnd() {
-  pendingWrap = false;
   if (cursorRow() < kLastScrollingRow) {
     setCursor(1, cursorRow() + 1);
     return;
   }
-  pc::Machine& machine = pc::machine();
-  if (graphic()) {
-    machine.graphic.scrollTextRows(1, kLastScrollingRow);
-  } else {
-    machine.text.scrollUp(1, kLastScrollingRow, machine.text.currentAttribute);
-  }
+  onCurrentScreen([](auto& screen) { scrollRows(screen); });
   setCursor(1, kLastScrollingRow);
 }
 
-// Writes at the cursor of `screen`, the text or the graphic one, and moves the cursor on.
-template <typename Screen, typename Write>
-void writeAtCursor(Screen& screen, const Write& write) {
-  const int column = screen.cursorColumn();
-  const int row = screen.cursorRow();
-  write(column, row);
-  if (column == Screen::kColumns) {
-    pendingWrap = true;
-  } else {
-    screen.setCursor(column + 1, row);
-  }
-}
-
+void paint(pc::TextScreen& screen, int column, int row, std::uint8_t character) {
+  screen.put(column, row, {character, screen.currentAttribute});
+}
+void paint(pc::GraphicScreen& screen, int column, int row, std::uint8_t character) {
+  screen.paintCharacter(column, row, character, screen.textAttribute, pc::builtinFont8x14());
+}
+
+// Writes at the cursor and moves the cursor on; only the text screen's characters are logged.
 void writeCharacter(std::uint8_t character) {
   if (pendingWrap) lineEnd();
-  pc::Machine& machine = pc::machine();
-  if (graphic()) {
-    pc::GraphicScreen& screen = machine.graphic;
-    writeAtCursor(screen, [&](int column, int row) {
-      screen.paintCharacter(column, row, character, screen.textAttribute, pc::builtinFont8x14());
-    });
-  } else {
-    pc::TextScreen& screen = machine.text;
-    writeAtCursor(screen, [&](int column, int row) {
-      screen.put(column, row, {character, screen.currentAttribute});
-    });
-    pendingLogText += static_cast<char>(character);
-  }
+  onCurrentScreen([&]<typename Screen>(Screen& screen) {
+    const int column = screen.cursorColumn();
+    const int row = screen.cursorRow();
+    paint(screen, column, row, character);
+    if (column == Screen::kColumns) {
+      pendingWrap = true;
+    } else {
+      screen.setCursor(column + 1, row);
+    }
+  });
+  if (!graphic()) pendingLogText += static_cast<char>(character);
 }
 
 std::uint8_t drawingAttribute(float attribute) {
   if (!graphic()) reportError(kIllegalFunctionCall);
-  return static_cast<std::uint8_t>(wholeIn(attribute, 0, 15));
+  return colourIn(attribute, 15);
+}
+
+void wipe(pc::TextScreen& screen) {
+  screen.fill(screen.currentAttribute);
+}
+void wipe(pc::GraphicScreen& screen) {
+  screen.fillBox(0, 0, pc::GraphicScreen::kWidth - 1, pc::GraphicScreen::kHeight - 1, 0);
+}
+
+void setForeground(pc::TextScreen& screen, float value) {
+  const int colour = wholeIn(value, 0, 31);
+  // makeAttribute keeps the colour's low four bits: a blinking colour's own colour.
+  screen.currentAttribute = pc::makeAttribute(colour, pc::backgroundOf(screen.currentAttribute),
+                                              colour >= kFirstBlinkingColour);
+}
+void setForeground(pc::GraphicScreen& screen, float value) {
+  screen.textAttribute = colourIn(value, 15);
+}
+
+void setBackground(pc::TextScreen& screen, float value) {
+  std::uint8_t& attribute = screen.currentAttribute;
+  attribute = pc::makeAttribute(pc::foregroundOf(attribute), wholeIn(value, 0, 7),
+                                pc::blinks(attribute));
+}
+void setBackground(pc::GraphicScreen& screen, float value) {
+  screen.setPaletteEntry(0, colourIn(value, 63));
 }
 
 }  // namespace
@@ -131,36 +164,15 @@
 
 void clearScreen() {
   logPendingLine();
-  pc::Machine& machine = pc::machine();
-  if (graphic()) {
-    machine.graphic.fillBox(0, 0, pc::GraphicScreen::kWidth - 1, pc::GraphicScreen::kHeight - 1, 0);
-  } else {
-    machine.text.fill(machine.text.currentAttribute);
-  }
+  onCurrentScreen([](auto& screen) { wipe(screen); });
   setCursor(1, 1);
-  pendingWrap = false;
 }
 
 void setColours(std::optional<float> foreground, std::optional<float> background) {
-  pc::Machine& machine = pc::machine();
-  if (graphic()) {
-    if (foreground)
-      machine.graphic.textAttribute = static_cast<std::uint8_t>(wholeIn(*foreground, 0, 15));
-    if (background)
-      machine.graphic.setPaletteEntry(0, static_cast<std::uint8_t>(wholeIn(*background, 0, 63)));
-  } else {
-    std::uint8_t& attribute = machine.text.currentAttribute;
-    if (foreground) {
-      const int colour = wholeIn(*foreground, 0, 31);
-      // makeAttribute keeps the colour's low four bits: a blinking colour's own colour.
-      attribute =
-          pc::makeAttribute(colour, pc::backgroundOf(attribute), colour >= kFirstBlinkingColour);
-    }
-    if (background) {
-      attribute = pc::makeAttribute(pc::foregroundOf(attribute), wholeIn(*background, 0, 7),
-                                    pc::blinks(attribute));
-    }
-  }
+  onCurrentScreen([&](auto& screen) {
+    if (foreground) setForeground(screen, *foreground);
+    if (background) setBackground(screen, *background);
+  });
 }
 
 void moveCursor(float row, float column) {
@@ -168,7 +180,6 @@
   const int newColumn = wholeIn(column, 1, pc::TextScreen::kColumns);
   if (newRow != cursorRow()) logPendingLine();
   setCursor(newColumn, newRow);
-  pendingWrap = false;
 }
 
 void printText(std::string_view text) {
@@ -176,15 +187,14 @@
 }
 
 void printLine(std::string_view text) {
-  for (const char character : text) writeCharacter(static_cast<std::uint8_t>(character));
+  printText(text);
   logPendingLine();
   lineEnd();
 }
 
 void setPaletteEntry(float attribute, float colourValue) {
   const std::uint8_t entry = drawingAttribute(attribute);
-  pc::machine().graphic.setPaletteEntry(entry,
-                                        static_cast<std::uint8_t>(wholeIn(colourValue, 0, 63)));
+  pc::machine().graphic.setPaletteEntry(entry, colourIn(colourValue, 63));
 }
 
 void drawLine(float x1, float y1, float x2, float y2, float attribute) {
